The find window keeps only the search text that is in its edit now. When the owner puts a new text there, or the user types over the selected one, the earlier search is gone and has to be typed again. This is tedious when someone switches between a few words in a long text.

Let the user bring back texts already searched with Find Next by pressing the Up and Down arrow keys in the search edit. Keep the latest 20 while the dialog exists, without repeats. Text typed but not yet searched should come back too after looking through them.

The dialog has one place for a search text, which is `edFind`. `SetFindText` calls `edFind->setText(text)`, and that replaces whatever was there. `Execute` gives the edit the focus and selects everything, so the first key typed also replaces the whole text. Both are right for starting a new search, but neither leaves a way back to the previous one.

This matters because of how the owner uses the window. The memo viewer passes the cursor's selected text to `SetFindText`, so a selection in the viewer can overwrite a search the user typed carefully. The Find Next handler does not help either: it checks for a handler and a non-empty text, calls `OnFind`, and keeps no record of the text.

That click handler is the right place to record a text. It is where the user asks for a search, and its condition already excludes an empty text and a dialog without a handler. Recording on `textChanged` would collect every intermediate string: typing "beta" would store "b", "be", "bet" and "beta". Recording in `SetFindText` would store texts the user never searched for. A search that the owner starts without this button is therefore not recorded, which fits a list of what was searched from this window.

For recall I choose the plain Up and Down arrow keys in the edit. A single-line `QLineEdit` without a completer has no use of its own for them, so no editing key is lost. Replacing the edit with an editable combo box would give a visible list, but `edFind` is a public `QLineEdit` pointer and its type has to stay. A combo box would also put user data into item texts, which window translation walks unless they are marked. Line edit contents are excluded from translation by default, so the recalled texts are safe where they are.

A `QCompleter` would keep the type, but it offers texts that match what is already typed. The need here is the reverse: the user wants the previous search without remembering how it began. Its popup would also come up during ordinary typing, which changes the window for people who never wanted the feature.

The state goes into a small helper, `TFindHistory`, local to this source file. It is a `QObject` owned by the edit and installed as the edit's event filter, so it lives as long as the edit does and the dialog class needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor holds it in a local pointer, and the Find Next lambda captures that pointer.

I do not store a current position in the list. A stored index goes stale as soon as the user types or the owner calls `SetFindText`, and keeping it right would mean telling those changes apart from the helper's own `setText`. Instead, each key press looks up the edit's text in the list. If the text is there, its index is the position; if not, the text is something new, and Up starts from the newest entry. With at most 20 strings, the lookup costs nothing worth saving.

When Up leaves a text that is not in the list, the helper keeps it in `m_typed`, and Down from the newest entry puts it back. Take a user who has searched "alpha" and then "beta", and now types "gam". Today Up leaves "gam" unchanged. With the helper the list is "beta", "alpha", so Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then shows "beta", and another Down restores "gam".

If the edit was empty before Up, `m_typed` is empty and Down stays on the newest entry. I prefer that to clearing the edit, because the same key press on a text just searched would otherwise wipe it with no unfinished text to return to. A new search also clears `m_typed`, so a fragment left from before that search does not reappear later.

Repeats need care, because Find Next is normally clicked many times for one text. `Remember` removes an equal text before putting it in front. With "gamma", "beta", "alpha" in the list, searching "alpha" again gives "alpha", "gamma", "beta", and further clicks leave that order alone. The comparison is case-sensitive, so "Alpha" and "alpha" are separate entries; that is right in a window with a Match case box. After a new text goes in, the list is cut back to 20 by dropping the oldest.

The text is recorded before `OnFind` runs. The owner's handler is free to do anything, including calling `SetFindText`, and reading the edit afterwards could store a text that was not the one searched. Recording first also means a search without a hit is kept, which is useful when the user wants to correct a typing mistake in it.

The filter handles a key only when Shift, Ctrl, Alt and Meta are all up. It does not test for an exact absence of modifiers, because arrow keys can carry the keypad modifier on some platforms and would then be ignored. Other keys and other events go on to the edit as before. The button state needs no extra work: recall uses `setText`, which emits `textChanged`, and the existing handler enables Find Next when an empty edit receives a recalled text.

The check boxes and the direction stay as the user last set them; recall concerns the text alone. I also add no caption or tool tip, so there is no new text to translate. The cost is that the keys are not announced in the window, though Up for the previous entry is a familiar convention. The comments at the top, at `SetFindText` and in `Execute` should describe the new behaviour, since that is where a maintainer would look for it.

A test can set `OnFind` to an empty lambda, call `SetFindText` and click `btFindNext` for "alpha" and "beta", then send key presses to `edFind` and check `FindText()` after each. It should pin down the walk with "gam", the stop at the oldest entry, the reordering after a repeated search, and the drop of the first text after 21 different ones. It should also check that a click without a handler records nothing, that Shift with Up leaves the text alone, and that `btFindNext` becomes enabled when Up fills an empty edit.

@@ -2,6 +2,7 @@
  * Builds the find tool window and exposes its settings. The owner sets OnFind, which each Find
  * Next click calls, and reads FindText and Options back to run the search itself. The window is
  * not modal, so it stays open between searches, and Execute places it only when it first shows.
+ * The Up and Down arrow keys in the search edit bring back texts searched with Find Next.
  */
 #include "texttools/ui/FindDialog.h"
 
@@ -13,11 +14,91 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many searched texts are kept; beyond that the oldest one is dropped.
+constexpr qsizetype MaxFindTexts = 20;
+
+// The texts searched with Find Next, newest first. In the search edit the Up arrow key shows older
+// texts and the Down arrow key goes back to newer ones. The edit owns this object.
+class TFindHistory : public QObject
+{
+public:
+    explicit TFindHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes the text the newest one; a text already kept moves to the front.
+    void Remember(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxFindTexts)
+            m_texts.removeLast();
+        // A new search ends the recall, so an unfinished text from before it is dropped.
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is allowed: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of the edit's text in the list, -1 for a text that is not kept. Looking it up each
+    // time stays right when the user or the owner changes the text in between.
+    qsizetype Shown() const { return m_texts.indexOf(m_edit->text()); }
+
+    void ShowOlder()
+    {
+        const qsizetype shown = Shown();
+        if (shown + 1 >= m_texts.size())
+            return;
+        if (shown < 0)
+            m_typed = m_edit->text();
+        m_edit->setText(m_texts.at(shown + 1));
+    }
+
+    void ShowNewer()
+    {
+        const qsizetype shown = Shown();
+        if (shown > 0)
+            m_edit->setText(m_texts.at(shown - 1));
+        else if (shown == 0 && !m_typed.isEmpty())
+            m_edit->setText(m_typed);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    // The text that was in the edit, not yet searched, when the recall began.
+    QString m_typed;
+};
+
+} // namespace
 
 // A tool window kept with its owner, with only a title and a close button.
 TFindDialog::TFindDialog(QWidget *owner)
@@ -31,6 +112,7 @@
     edFind->setObjectName(QStringLiteral("edFind"));
     auto *caption = new QLabel(ND_("Fi&nd what:"), this);
     caption->setBuddy(edFind);
+    auto *history = new TFindHistory(edFind);
 
     cbWholeWord = new QCheckBox(ND_("Match &whole word only"), this);
     cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
@@ -79,10 +161,13 @@
 
     connect(edFind, &QLineEdit::textChanged, this,
             [this](const QString &text) { btFindNext->setEnabled(!text.isEmpty()); });
-    connect(btFindNext, &QPushButton::clicked, this, [this] {
+    connect(btFindNext, &QPushButton::clicked, this, [this, history] {
         // Nothing happens without a handler or with empty text.
-        if (OnFind && !FindText().isEmpty())
+        if (OnFind && !FindText().isEmpty()) {
+            // Remembered first, because the handler may change the text.
+            history->Remember(FindText());
             OnFind();
+        }
     });
     // Cancel only hides the window; the dialog object and its settings remain for the next search.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +180,7 @@
     return edFind->text();
 }
 
+// A text set here can be recalled later only once Find Next has searched for it.
 void TFindDialog::SetFindText(const QString &text)
 {
     edFind->setText(text);
@@ -127,7 +213,8 @@
     show();
     raise();
     activateWindow();
-    // With the focus and a full selection, text typed at once replaces the old search.
+    // With the focus and a full selection, text typed at once replaces the old search; the Up arrow
+    // key brings that one back if Find Next has searched for it.
     edFind->setFocus();
     edFind->selectAll();
 }
